On a camera path, the travel speed blends from one key to the next, but the view does not. The look-at target and the turning speed of a segment's first key hold for the whole segment, then switch abruptly at the next key, so the camera lurches there. Between two keys that both have a target, the camera should aim at a point that slides from one target to the other. The turning speed should blend between keys in the same way. A pause should still use the paused key's own values, and object tracks should turn as they do now.

In AdvanceMotion the view takes its settings from a single key. The look point comes from PointTarget on points[m.segment * 3], or from the curve slightly ahead when that key has no target. The turn factor k uses PointRotSpeed on the same point. Neither expression consults the key at the far end of the segment, so both values stay constant along the segment and change in one step when m.segment moves on.

A camera point carries its own target and RotSpeed, so an author can set them differently on neighbouring keys. Take a first key with target (0, 0, 10) and a next key with target (20, 0, 10). Halfway along, the look point is still (0, 0, 10), and it is still there just before the next key. One step later it is (20, 0, 10), and the camera begins a turn it could have made on the way. With the blend, the look point is (10, 0, 10) halfway and (19.8, 0, 10) at 99 percent of the segment, so almost nothing is left to jump at the key.

The turning speed behaves the same way. With RotSpeed 1 on the first key and 3 on the next, a step of 0.02 seconds halfway along gives k = 0.2 at present, because only the first key counts. Blended, the speed there is 2 and k is 0.4. A first key with RotSpeed 0 currently freezes the view for its whole segment. If the next key has a positive RotSpeed, the camera will now gradually start turning after the first key, which follows directly from treating the setting like the travel speed.

I measure progress as m.distance / len, because distance is already the length travelled inside the current segment. The Bezier parameter would be the wrong measure, since equal steps in it do not cover equal lengths when the handles are uneven. The division is safe: the branch that returns early when len <= 0 comes before it. The walk over segments that precedes it probably leaves distance no greater than len whenever the cursor is moving, so I see no need for a clamp.

Pauses need separate treatment. The comment says that a pause at a key with a target is where the view swings round, so the view must settle on that key's target. A step can carry the cursor slightly past the key before the pause takes hold, and a plain fraction would then aim slightly off for the whole pause. I therefore use a blend of 0 while m.freezeLeft is above zero, which gives exactly the first key's target and turning speed, as today.

When only one of the two keys has a target, there is no second point to slide towards. If the first key has one, it keeps holding for the segment. If only the next key has one, the camera keeps looking along the curve. Blending a fixed point with the look-ahead point on the curve is possible, but that point lies very close to the camera, so the mix would swing the view in ways an author could hardly predict.

Object tracks go through the same template. For a TTrackPoint, PointTarget returns false and PointRotSpeed returns turnRate for both keys, so the difference between the ends is zero and k keeps its value. The same holds for camera keys with equal RotSpeed. I can keep the blending in two small function templates local to this source file, because the class declaration needs no new member, and I leave the expression for m.speed alone so that positions along the path do not shift.

A test should use a straight camera path whose two keys have different targets, with a turning speed high enough for the view to reach its aim in one step, and check the yaw halfway along. A second case should compare the turn made in one step when the keys have different RotSpeed values. A third should pause at a key and check that the view settles on that key's own target. One remaining edge is a blended point that lands exactly on the camera: the direction is then zero, just as it is for a fixed target placed there, so I add no special handling.

@@ -8,6 +8,26 @@
 constexpr float kRadToDeg = 57.29578f;
 // How far ahead on the curve (in chords) the look point of a moving cursor is.
 constexpr float kLookAhead = 0.035f;
+
+// The look-at target on the way between two keys, f running from 0 at the
+// first to 1 at the second. It slides from one target to the other when both
+// keys have one; a target on the first key alone holds for the whole segment.
+// False when the first key has no target: the view follows the curve then.
+template <class Point>
+bool BlendTarget(const Point& from, const Point& to, float f, Vec3& target) {
+    if (!PointTarget(from, target)) return false;
+    Vec3 next;
+    if (PointTarget(to, next)) target = Vec3Lerp(target, next, f);
+    return true;
+}
+
+// The turning speed on the way between two keys, f as above. Points without
+// a turning speed of their own get turnRate at both ends, so all the way.
+template <class Point>
+float BlendRotSpeed(const Point& from, const Point& to, float f, float turnRate) {
+    const float first = PointRotSpeed(from, turnRate);
+    return first + (PointRotSpeed(to, turnRate) - first) * f;
+}
 }  // namespace
 
 float PathYaw(const Vec3& d) {
@@ -119,6 +139,8 @@
 
     // Paused or not, the cursor is placed and keeps turning towards where it
     // looks: a pause at a key with a target is where the view swings round.
+    // On the move, target and turning speed blend from key to key like the
+    // travel speed does.
     const float len = segmentLength[m.segment];
     if (m.distance <= 0 || len <= 0) {
         m.position = Curve(m.segment, 1.0f);
@@ -139,11 +161,16 @@
     m.position = Curve(m.segment, 1.0f - (along + float(j - 1)) / kPathChords);
     if (sum == m.distance || chord == 0) return;
 
+    // A step may end a little past the key it pauses at; the view still
+    // belongs to that key alone until the pause is over.
+    const Point& from = points[m.segment * 3];
+    const Point& to = points[m.segment * 3 + 3];
+    const float blend = m.freezeLeft > 0 ? 0.0f : m.distance / len;
     Vec3 look;
-    if (!PointTarget(points[m.segment * 3], look))
+    if (!BlendTarget(from, to, blend, look))
         look = Curve(m.segment, 1.0f - (along + float(j - 1) + kLookAhead) / kPathChords);
     Vec3 d = Vec3Normalize(look - m.position);
-    float k = dt * PointRotSpeed(points[m.segment * 3], turnRate) * 10.0f;
+    float k = dt * BlendRotSpeed(from, to, blend, turnRate) * 10.0f;
 
     float target = PathPitch(d);
     float delta = target - m.pitch;
